In the N from frequency dialog, the steps that turn a typed frequency into a value or a message are written out separately for the channel, the reference and the offset. The pairing of the reference, prescaler and offset with the shared loop fields is also spelled out twice, once for each direction of copying. A change to either rule can therefore reach one copy and miss another. Please state each rule once in the dialog's implementation. This is a pure tidy-up: the texts, the order in which problems are reported and the offered N must stay as they are.

The dialog reads three of its four fields as frequencies: the channel, the reference and the offset. Each follows the same sequence today. The code casts the FrequencyField to an index, fetches the text, calls readTypedFrequency, compares the status, and builds either a prompt or a message through fieldProblem and typedFrequencyMessage. The reference and the offset do this in readLoop, and the channel does it in update. The three versions agree, but nothing except careful copying keeps them in agreement.

The duplication hides the one real difference between the fields. An empty channel and an empty reference each get a prompt to type something, while an empty offset gets an ordinary complaint, because readLoop only checks that its status is not Ok. To discover this, a reader has to compare three sets of branches and notice that one has no Empty case. I want that difference to be a visible choice at the place where each field is read.

The second duplication is between readLoopFields and writeLoopFields. Each lists reference, prescaler and offset with the matching enum value, in opposite directions. If one list paired a field with the wrong member, the code would still compile, since all three members are strings. The result would be a dialog that loads a text from one place and stores it in another. One table of pairs, used by both functions, rules out that kind of disagreement.

The casts are the smallest part of the problem but the most frequent. The cast static_cast<std::size_t>(...) of a FrequencyField appears in fieldProblem, readLoop, both copying functions, edited and update, and it often takes more room than the rest of its statement. I put it in a small constexpr function, fieldIndex. The comment about keeping the order of FrequencyField moves there too, because it applies to every array indexed by field and not just to kFieldProblems.

For the reading itself I add readField, which takes the field texts, the field, the FrequencyKind and a prompt. It returns a FieldFrequency with an optional value and a problem text. Ok gives the value. Empty with a prompt gives the translated prompt. Every other case gives the message prefixed with the field's name. The prompt is a pointer that may be null, and the offset passes nullptr explicitly. I leave out a default argument so that each caller has to state what an empty field means.

I considered returning only a problem string and treating an empty string as success, which is how LoopReading already works. For a single field I prefer the optional. The present channel code decides on the status, not on whether a message has any text, and testing channel.value keeps that property. It also ties the dereference to the test directly above it, so no default Frequency can be used by mistake. LoopReading keeps its existing convention, since changing it would bring channelOfNText into the work for no gain.

The prescaler stays outside readField. It is a whole number read by readPrescaler, its message comes from prescalerMessage, and it has no FrequencyStatus. Making one function cover both would need a callback or a variant, and that would be harder to follow than the four-line branch it replaced. So readLoop keeps that branch between the reference and the offset, and only the way it fetches the text changes.

The table for the shared fields holds a FrequencyField and a pointer to a std::string member of LoopFields. Another option is to make LoopFields an array, but the header says the channel plan dialog reads and writes the same structure, so that would reach well beyond this dialog. Pointers to members leave the structure alone. They are also constant expressions, so the table can be constexpr like kFieldProblems and needs no initialization at run time.

The order of reporting must not move. In update the loop is read first, so that the line about the N on screen is filled on every path, and the channel is judged afterwards, with its problem shown ahead of any loop problem. I keep exactly that order. Inside readLoop the reference is still checked before the prescaler and the prescaler before the offset, and the three loop values are still stored only after all of them have read. Merging the two channel branches into one is safe because both set v.result and return.

Take a channel of "145.5M" with an empty reference. Today readTypedFrequency gives Empty for the reference, readLoop sets the problem to kTypeReference in the user's language, and update shows "Type the reference, the frequency the loop compares at" when no translation is set. With the new code, readField finds Empty and a non-null prompt and returns that same sentence without a value. Then readLoop copies it into r.problem, and update shows it as before.

Now take the same channel with a reference of "25k", a prescaler of "1" and an empty offset. Today the offset's status is Empty, which is not Ok, so the result is the "Offset: %1" text filled with typedFrequencyMessage for Empty. With the new code the status is the same and the prompt is null, so readField passes over the prompt case and builds that same text through fieldProblem. If someone gave the offset a prompt by accident, this is the input that would show it.

Translation needs a little care, because said now receives the prompt through a parameter. The translation tools find texts by the QT_TRANSLATE_NOOP mark, and that mark stays on the literal "Type the channel frequency" where update passes it. kTypeReference is already marked in its own header. The translation lookup receives the same context and the same text as before, so existing translations keep matching.

Callers notice nothing. The window and the page go through edited, the use methods and cancel, and none of those signatures or results change. The header's channelField still has its own cast for the channel. I leave it there, because moving it would mean putting the index function into the header for a single use. The new helpers all sit in the unnamed namespace, so they add no names for other files to depend on.

Tests should pin the behaviour that the shared path could blur. An empty channel and an empty reference should give their prompts, an empty offset should give a message starting with "Offset: ", and a bad channel together with a bad reference should report the channel. For the table, I would give the reference, the prescaler and the offset three different texts in one dialog, then open a second dialog on the same shared fields and compare each one. Three distinct values matter there, since two fields paired with the same member would go unnoticed with equal texts.

@@ -21,6 +21,26 @@
 constexpr std::array<const char*, kFrequencyFields> kFieldProblems{
     QT_TRANSLATE_NOOP("Wording", "Channel: %1"), QT_TRANSLATE_NOOP("Wording", "Reference: %1"),
     QT_TRANSLATE_NOOP("Wording", "Prescaler: %1"), QT_TRANSLATE_NOOP("Wording", "Offset: %1")};
+
+// The texts of the dialog's fields, in the order of FrequencyField.
+using FieldTexts = std::array<std::string, kFrequencyFields>;
+
+// The enum value is the index, so every array by field must keep the order of FrequencyField.
+constexpr std::size_t fieldIndex(FrequencyField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// A field of this dialog and the member of the shared LoopFields that holds the same text.
+struct SharedField {
+    FrequencyField field;
+    std::string LoopFields::*shared;
+};
+
+constexpr std::array<SharedField, 3> kSharedFields{{
+    {FrequencyField::Reference, &LoopFields::reference},
+    {FrequencyField::Prescaler, &LoopFields::prescaler},
+    {FrequencyField::Offset, &LoopFields::offset},
+}};
 
 std::string errorText(const Tuning& t) {
     return said(QT_TRANSLATE_NOOP("Wording", "%1 (%2 ppm)"),
@@ -100,42 +120,56 @@
 };
 
 std::string fieldProblem(FrequencyField field, const std::string& message) {
-    // The enum value is the index, so kFieldProblems must keep the order of FrequencyField.
-    return said(kFieldProblems[static_cast<std::size_t>(field)], {message});
+    return said(kFieldProblems[fieldIndex(field)], {message});
+}
+
+// The frequency typed into a field or, where it does not read, the line that says so.
+struct FieldFrequency {
+    std::optional<Frequency> value;
+    std::string problem;
+};
+
+// An empty field with a prompt gets that prompt, rather than a complaint about its text. Where
+// the prompt is null, an empty field is complained about like any text that does not read.
+FieldFrequency readField(const FieldTexts& fields, FrequencyField field, FrequencyKind kind,
+                         const char* prompt) {
+    const std::string& text = fields[fieldIndex(field)];
+    const FrequencyReading reading = readTypedFrequency(text, kind);
+    if (reading.status == FrequencyStatus::Ok) {
+        return {reading.value, {}};
+    }
+    if (reading.status == FrequencyStatus::Empty && prompt != nullptr) {
+        return {std::nullopt, said(prompt)};
+    }
+    return {std::nullopt, fieldProblem(field, typedFrequencyMessage(reading.status, text))};
 }
 
 // Stops at the first field that does not read. Reference, prescaler and offset are stored only
 // once all three have read, so a caller must find problem empty before using loop.
-LoopReading readLoop(const std::array<std::string, kFrequencyFields>& fields, Mode mode) {
+LoopReading readLoop(const FieldTexts& fields, Mode mode) {
     LoopReading r;
     r.loop.mode = mode;
-    const auto& reference = fields[static_cast<std::size_t>(FrequencyField::Reference)];
-    const auto& prescaler = fields[static_cast<std::size_t>(FrequencyField::Prescaler)];
-    const auto& offset = fields[static_cast<std::size_t>(FrequencyField::Offset)];
-    const FrequencyReading ref = readTypedFrequency(reference, FrequencyKind::Positive);
-    // An empty reference gets a prompt to type one, rather than a complaint about its text.
-    if (ref.status == FrequencyStatus::Empty) {
-        r.problem = said(kTypeReference);
+    const FieldFrequency reference =
+        readField(fields, FrequencyField::Reference, FrequencyKind::Positive, kTypeReference);
+    if (!reference.value) {
+        r.problem = reference.problem;
         return r;
     }
-    if (ref.status != FrequencyStatus::Ok) {
-        r.problem =
-            fieldProblem(FrequencyField::Reference, typedFrequencyMessage(ref.status, reference));
-        return r;
-    }
+    const std::string& prescaler = fields[fieldIndex(FrequencyField::Prescaler)];
     const std::optional<std::int64_t> p = readPrescaler(prescaler);
     if (!p) {
         r.problem = fieldProblem(FrequencyField::Prescaler, prescalerMessage(prescaler));
         return r;
     }
-    const FrequencyReading off = readTypedFrequency(offset, FrequencyKind::Signed);
-    if (off.status != FrequencyStatus::Ok) {
-        r.problem = fieldProblem(FrequencyField::Offset, typedFrequencyMessage(off.status, offset));
+    const FieldFrequency offset =
+        readField(fields, FrequencyField::Offset, FrequencyKind::Signed, nullptr);
+    if (!offset.value) {
+        r.problem = offset.problem;
         return r;
     }
-    r.loop.reference = ref.value;
+    r.loop.reference = *reference.value;
     r.loop.prescaler = *p;
-    r.loop.offset = off.value;
+    r.loop.offset = *offset.value;
     return r;
 }
 
@@ -177,15 +211,15 @@
 // Repeated at each opening, because another holder of the shared fields may have changed them
 // since. The channel is left alone.
 void FrequencyDialog::readLoopFields() {
-    view_.fields[static_cast<std::size_t>(FrequencyField::Reference)] = loopFields_->reference;
-    view_.fields[static_cast<std::size_t>(FrequencyField::Prescaler)] = loopFields_->prescaler;
-    view_.fields[static_cast<std::size_t>(FrequencyField::Offset)] = loopFields_->offset;
+    for (const SharedField& f : kSharedFields) {
+        view_.fields[fieldIndex(f.field)] = (*loopFields_).*f.shared;
+    }
 }
 
 void FrequencyDialog::writeLoopFields() const {
-    loopFields_->reference = view_.fields[static_cast<std::size_t>(FrequencyField::Reference)];
-    loopFields_->prescaler = view_.fields[static_cast<std::size_t>(FrequencyField::Prescaler)];
-    loopFields_->offset = view_.fields[static_cast<std::size_t>(FrequencyField::Offset)];
+    for (const SharedField& f : kSharedFields) {
+        (*loopFields_).*f.shared = view_.fields[fieldIndex(f.field)];
+    }
 }
 
 // The channel from last time is still in the view and is remembered for cancel(). update() comes
@@ -201,7 +235,7 @@
 }
 
 const FrequencyDialogView& FrequencyDialog::edited(FrequencyField field, std::string_view text) {
-    view_.fields[static_cast<std::size_t>(field)] = text;
+    view_.fields[fieldIndex(field)] = text;
     // All three loop fields are written back whichever field was edited; after a channel edit they
     // are simply the same texts again.
     writeLoopFields();
@@ -303,24 +337,20 @@
     // on every path.
     const LoopReading loop = readLoop(v.fields, mode_);
     v.channelOfN = channelOfNText(nOnScreen_, loop);
-    const std::string& channelText = v.fields[static_cast<std::size_t>(FrequencyField::Channel)];
-    const FrequencyReading channel = readTypedFrequency(channelText, FrequencyKind::Positive);
-    if (channel.status == FrequencyStatus::Empty) {
-        v.result = said(QT_TRANSLATE_NOOP("Wording", "Type the channel frequency"));
-        return;
-    }
+    const FieldFrequency channel =
+        readField(v.fields, FrequencyField::Channel, FrequencyKind::Positive,
+                  QT_TRANSLATE_NOOP("Wording", "Type the channel frequency"));
     // A channel problem goes before a loop problem, so the user is told of the first bad field in
     // Tab order.
-    if (channel.status != FrequencyStatus::Ok) {
-        v.result = fieldProblem(FrequencyField::Channel,
-                                typedFrequencyMessage(channel.status, channelText));
+    if (!channel.value) {
+        v.result = channel.problem;
         return;
     }
     if (!loop.problem.empty()) {
         v.result = loop.problem;
         return;
     }
-    const ChannelPlan plan = planChannel(channel.value, loop.loop);
+    const ChannelPlan plan = planChannel(*channel.value, loop.loop);
     // Only these two outcomes go on to show an N; any other ends with its sentence and no offers.
     if (plan.status != PlanStatus::Whole && plan.status != PlanStatus::BetweenN) {
         v.result = std::string(planProblemSentence(plan.status));
